The turret tests cover only a player whose state is settled before the first frame. Also check that draining and firing stop when the player dies partway through the run, stop when the player leaves reach, and resume when the player returns.

Each row of the present table fixes a distance and a starting health, and neither condition changes its outcome during the run. At 99 units with 100 health the turret takes 10 points. At 100 units it takes none, and a player who starts with 0 health loses none. The comment on `demage_player` promises more: it shoots while a living player is within reach, every frame. A turret that decided once, on its first frame, whether the player is alive and near would satisfy all three rows, so the "while" part is untested.

Death during the run fits the existing table, because only the starting health differs. A player 5 units away with 8 health should lose 8 points and draw 8 shots. A turret that decided only once would keep firing to 10 shots, so the shot count exposes the mistake even if the health were to stop at zero. I choose 8 so that most of the ten frames still drain, which leaves the aim check that rows with a drain go through as meaningful as it is at 99 units.

Leaving and returning does not fit a row, since the distance has to change between frames. Adding movement columns to `Case` would burden rows that never move, so a separate test with its own short list of phases reads better. The player spends 4 frames at 99 units, 3 at 101 and 3 back at 99. The running totals should be 4, still 4, and then 7. A decision made only once would give 7 after the second phase, while a turret that gave up for good would stay at 4 after the third.

Both the lost health and the shot count are checked after every phase, so a gun that keeps firing at a player out of reach is caught even when no health is lost. I leave the aim out of the moving test because the player stays on the same axis throughout. The implementation of `Update` should satisfy these expectations as its class comment describes, but that still has to be confirmed by running the tests.

@@ -67,6 +67,7 @@
         {"99 units: 1 a frame", 99.f, 100, 10},
         {"100 units: out of reach", 100.f, 100, 0},
         {"a dead player is left alone", 5.f, 0, 0},
+        {"a player who dies on the way loses no more", 5.f, 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,4 +87,29 @@
     }
 }
 
+TEST_F(demage_playerTest, StopsWhileThePlayerIsOutOfReachAndResumes) {
+    struct Phase {
+        const char* what;
+        float distance;
+        int frames;
+        int drained;  // In total since the first phase.
+    };
+    const Phase phases[] = {
+        {"in reach", 99.f, 4, 4},
+        {"walked away", 101.f, 3, 4},
+        {"came back", 99.f, 3, 7},
+    };
+    AddPlayer(Vector3(99.f, 0.f, 0.f));
+    health->current = 100;
+    demage_player* turret = AddTurret(Vector3(0.f));
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.what);
+        player->transform()->SetPosition(Vector3(p.distance, 0.f, 0.f));
+        for (int i = 0; i < p.frames; ++i)
+            runtime.Frame(kDt);
+        EXPECT_EQ(100 - health->current, p.drained);
+        EXPECT_EQ(Shots(turret), p.drained) << "the gun fires with every drained point";
+    }
+}
+
 }  // namespace
